The test of the game-language check covers the three forms of the localisation pack unevenly. The HPFS store is tried with two language and peon pairs, and a foreign peon name is tried in the wrapped form alone, so a fault in one form could go unnoticed. The message check after the store runs can also read a text left by an earlier run. We want the same accepted and refused pairs tried in the plain, wrapped and HPFS forms, each run judged by its own messages, and no language refusal shown when a run succeeds.

The test `GameLanguageIsReadFromThePackInEitherForm` holds a table of five cases. Each case has a `wrapped` flag that picks the plain pack or its LZSS container. After the table come two hand-written runs over an HPFS block file and one run over bytes that are neither a pack nor a store. The table therefore knows two forms, and the third form lives outside it with inputs of its own.

That split is why the coverage is uneven. `English` with `Bauer`, the case where the language is right but the peon name is foreign, runs in the wrapped form only. So does `english` with `PEASANT`, the case that shows letter case is ignored. The store gets `English` with `Peasant` and `French` with `Peasant`, so neither a foreign peon name nor different letter case is ever read from a store. If the peon test were skipped for stores, this test would still pass.

There is a second weakness in how the messages are read. The table loop clears `fake.messages` before each run, but the runs after it do not. The last table case is a refusal, so its text is still in the list when the store runs begin. If the `French` store run exited with -1 without showing anything, `fake.messages.back()` would return a text from an earlier run. Should the accepted store run in between show no message either, that text would be the stale refusal and the check would pass for the wrong reason.

I want the form to be an option of the test data rather than a flag plus a tail of special cases. A small `PackForm` record with a name and a function that makes the bytes from `PackMembers` does this. Plain is `PackBytes`, wrapped is `Container` around `PackBytes`, and HPFS is `HpfsBytes`. The test then loops over the forms and, inside that, over the pairs. Adding more rows to the present table would be the smaller step, but a boolean cannot name a third form, and each new pair would have to be written three times to keep the forms level.

For this, `HpfsBytes` has to accept the same input as `PackBytes`. Today it takes two strings and fixes the member names itself. I make it take `PackMembers` and loop over them. The names in the test use `/`, which the pack builder accepts along with `\`, whereas `HpfsBytes` passes backslash paths to `CHPFS::Open` today. I have not checked whether `CHPFS` also accepts `/`, so I convert the separators with `std::replace` before opening. That needs `<algorithm>`; `<utility>` can go, because `std::make_pair` was its one use here.

Two details of that change deserve a thought. `PackMembers` is a `std::map`, so `LOCAL/strings.ini` is now created before `LOCAL/strings3.ini`, the reverse of the present order. Members are found by name, so the order should not matter to the patcher. The function also still creates just the `LOCAL` folder, so its comment should say that members must lie there; a member in any other folder would probably make `Open` fail, and the existing expectation would report it.

The work around each run moves into a fixture method, `CheckRun`. It installs the bytes as `packs\local.wdt`, clears the messages, runs the patcher and compares the exit code. For a refusal it first asserts that at least one message exists, because `back()` on an empty vector is undefined behaviour, and then compares the last text with the refusal. For a success it checks that none of the messages is that refusal. I do not assert the number or the content of other messages on a success, since a normal run may well show some and they are not this test's subject.

No existing check may get lost, so the list of pairs is the union of what runs today. Accepted are `English` with `peasant`, `english` with `PEASANT`, and `English` with `Peasant`. Refused are `German` with `peasant`, `French` with `Peasant`, and `English` with `Bauer`. Six pairs in three forms make eighteen runs, and the run over the unrecognised bytes stays at the end with exit code 0. The present test already makes several runs in a row on one fixture, with successes and refusals mixed, so the longer sequence relies on nothing new.

Take `English` with `Bauer` as an example. At present the pair is packed, wrapped in the container, and expected to give -1 with the text about the english version; the store never holds it. With the new loop the same two members also go through `HpfsBytes`, which writes `LOCAL\strings.ini` with `peon=Bauer`, and that run must give -1 with the same text. For `english` with `PEASANT`, the store run must give 0 and show no refusal, where today no store run uses that spelling.

The new expectations assume that the language and peon comparison is the same once the members can be read, whatever form they came from. The present cases support this: plain and wrapped packs already agree on `German`, and the store already accepts and refuses by language. When a run fails, the trace should say which combination it was, so I keep `SCOPED_TRACE` and let it print the language, the peon name and the name of the form.

@@ -1,7 +1,7 @@
 // Runs with a real payload (a pack inside an LZSS container behind the image): the game's
 // localisation pack in its plain, LZSS-wrapped and HPFS forms. The copy from a real payload is
 // walked in crash_walk_test.cpp.
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "archive/hpfs.h"
@@ -18,16 +18,18 @@
   return std::string(pack.begin(), pack.end());
 }
 
-// The game pack as an HPFS block file with the two INI members under LOCAL.
-std::string HpfsBytes(const std::string& strings3, const std::string& strings) {
+// The same members as an HPFS block file. LOCAL is the one folder made, so they must lie there.
+std::string HpfsBytes(const PackMembers& members) {
   MemoryFile* file = nullptr;
   std::unique_ptr<CBFHP> pool = AttachHpfs(EmptyHpfsBytes(512, 16, 4096), &file);
   CHPFS* files = new CHPFS(pool.release());
   EXPECT_EQ(files->CreateDir("", "LOCAL"), nullptr);
-  for (const auto& [name, text] : {std::make_pair("LOCAL\\strings3.ini", strings3),
-                                   std::make_pair("LOCAL\\strings.ini", strings)}) {
+  for (const auto& [name, text] : members) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '/', '\\');
     ErrorCode error = nullptr;
-    CFile* member = files->Open(name, OPEN_READ | OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE, &error);
+    CFile* member = files->Open(path.c_str(),
+                                OPEN_READ | OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE, &error);
     EXPECT_NE(member, nullptr) << ErrorText(error);
     if (!member) continue;
     u32 done = 0;
@@ -40,6 +42,19 @@
   return bytes;
 }
 
+// The forms in which the game's localisation pack is read.
+struct PackForm {
+  const char* name;
+  std::string (*make)(const PackMembers& members);
+};
+const PackForm kPackForms[] = {
+    {"plain", PackBytes},
+    {"wrapped", [](const PackMembers& members) { return Container(PackBytes(members)); }},
+    {"HPFS", HpfsBytes},
+};
+
+constexpr char kWrongLanguage[] = "This patch is for the english version of VORN only!";
+
 class RealPayload : public PatcherRun {
  protected:
   RealPayload() {
@@ -51,39 +66,41 @@
                                   {"Files/Data/Maps/One.map", std::string(70000, 'm')},
                                   {"Files/Data/Empty.dat", ""}}));
   }
+
+  // One run with these bytes as the game's localisation pack, judged by its own messages: a
+  // failure must end with the language refusal, a success must not show it.
+  void CheckRun(const std::string& pack, int exitCode) {
+    fake.disk->AddFile(std::string(kGame) + "packs\\local.wdt", pack);
+    fake.messages.clear();
+    EXPECT_EQ(Run(), exitCode);
+    if (exitCode) {
+      ASSERT_FALSE(fake.messages.empty());
+      EXPECT_EQ(fake.messages.back().text, kWrongLanguage);
+    } else {
+      for (const ShownMessage& shown : fake.messages) EXPECT_NE(shown.text, kWrongLanguage);
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(RealPayload, GameLanguageIsReadFromThePackInEitherForm) {
-  const std::string wdt = std::string(kGame) + "packs\\local.wdt";
   struct Case {
     const char* language;
     const char* peon;
-    bool wrapped;
     int exitCode;
   };
-  for (const Case& c : {Case{"English", "peasant", false, 0}, Case{"english", "PEASANT", true, 0},
-                        Case{"German", "peasant", false, -1}, Case{"English", "Bauer", true, -1},
-                        Case{"German", "peasant", true, -1}}) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.peon + (c.wrapped ? " wrapped" : " plain"));
-    const std::string pack =
-        PackBytes({{"LOCAL/strings3.ini", std::string("[system]\nlanguage=") + c.language + "\n"},
-                   {"LOCAL/strings.ini", std::string("[objects]\npeon=") + c.peon + "\n"}});
-    fake.disk->AddFile(wdt, c.wrapped ? Container(pack) : pack);
-    fake.messages.clear();
-    EXPECT_EQ(Run(), c.exitCode);
-    if (c.exitCode) {
-      EXPECT_EQ(fake.messages.back().text, "This patch is for the english version of VORN only!");
+  for (const PackForm& form : kPackForms) {
+    for (const Case& c : {Case{"English", "peasant", 0}, Case{"english", "PEASANT", 0},
+                          Case{"English", "Peasant", 0}, Case{"German", "peasant", -1},
+                          Case{"French", "Peasant", -1}, Case{"English", "Bauer", -1}}) {
+      SCOPED_TRACE(std::string(c.language) + " " + c.peon + " " + form.name);
+      CheckRun(form.make({{"LOCAL/strings3.ini",
+                           std::string("[system]\nlanguage=") + c.language + "\n"},
+                          {"LOCAL/strings.ini", std::string("[objects]\npeon=") + c.peon + "\n"}}),
+               c.exitCode);
     }
   }
-  // An HPFS block file is read as a store.
-  fake.disk->AddFile(wdt, HpfsBytes("[system]\nlanguage=English\n", "[objects]\npeon=Peasant\n"));
-  EXPECT_EQ(Run(), 0);
-  fake.disk->AddFile(wdt, HpfsBytes("[system]\nlanguage=French\n", "[objects]\npeon=Peasant\n"));
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(fake.messages.back().text, "This patch is for the english version of VORN only!");
   // A pack of neither kind passes the language tests.
-  fake.disk->AddFile(wdt, "neither a pack nor a store");
-  EXPECT_EQ(Run(), 0);
+  CheckRun("neither a pack nor a store", 0);
 }
